A model file whose name is close to the 255 bytes most file systems allow gets no usable journal. The journal's name is the file's name plus a suffix, and that sum is then too long to be created, so the values of such a file probably cannot be written back at all. Give these files a journal name that fits in 255 bytes, still ends in the usual suffix and can be told from that of a similarly named neighbour. It has to come out the same on each call, so that a journal left behind is found again. Shorter names must keep the journal name they have today.

`journalPathOf` copies the model file's path and appends `journalSuffix` to it, whatever the length of the name. The suffix ".tarvel-journal" is 15 bytes long, so the journal's name is always 15 bytes longer than the model's. Common Linux file systems take at most 255 bytes for one name. A model file with a name of 241 to 255 bytes is therefore a legal file whose journal name is not legal.

What follows from that lies with the callers. The write-back calls `writeJournal` with this path whenever there are runs to record, and it keeps the error that comes back. It probably gives up at that point, because changing the block without a journal would defeat the journal's purpose. The user would then have a file that opens normally but refuses to be saved, with an error about a name they never chose.

Two example names show the boundary. A name of 240 bytes gives a journal name of 240 + 15 = 255 bytes today, which just fits. A name of 241 bytes gives 256 bytes, which the file system rejects. With the new condition, `name.size() > longestFileName - suffixSize` compares against 240, so the first name still takes the plain suffix and the second one is shortened. "/tracks/oval.3do" has a name of 8 bytes and keeps "/tracks/oval.3do.tarvel-journal".

Simply cutting the long name is not enough. Two tracks in one directory may share their first 200 or so bytes and differ only in a version number at the end, and they would then share one journal. One file's write-back could overwrite the journal of the other, or old bytes could be offered to the wrong model. The shortened name therefore needs something that depends on the whole original name, and a checksum of that name written as hexadecimal digits provides it.

`checksumOf` is already there, takes any span of bytes and mixes the size into its first sum, so I use it instead of bringing in a second hash. `std::hash` would be the obvious alternative from the standard library, but its result may differ between library versions and even between runs of a program. A journal has to be found by a later run, perhaps by a newer build, so the name must rest on a function whose result is fixed. `checksumOf` has to stay fixed anyway, since stored journals end with its result. I add that second reason to its comment, because a change to it would now also lose shortened journals.

The arithmetic of the shortened name is as follows. The mark is a hyphen and 16 digits, 17 bytes in all, and the suffix takes another 15. That leaves 255 - 17 - 15 = 223 bytes for the start of the model's name. A plain ASCII name of 250 bytes, whose journal name would be 265 bytes long today, now gives 223 + 17 + 15 = 255 bytes. Keeping the start of the name and the usual suffix lets a person who finds the journal in the directory still guess what it is and which track it belongs to.

Names are not always ASCII, and a cut at a fixed byte may fall inside a UTF-8 character. Some file systems refuse a name that is not valid UTF-8, which would bring the failure back in another form. `wholeCharacters` looks at the first byte to be dropped and, while that is a continuation byte, steps back until the cut lies before the character's first byte. If byte 223 is the second byte of a two-byte character, 222 bytes are kept and the journal's name is 254 bytes long.

A name need not be UTF-8 at all, and in an old single-byte encoding a long row of bytes may look like continuation bytes. A loop without a limit could then throw away most of the readable start. A UTF-8 character has at most three continuation bytes, so the search tries at most four positions and otherwise cuts at the original place. The checksum is taken over the complete name in every case, so the position of the cut has no influence on it.

Only the last component of the path may be shortened. I take the name with `filename()` and put the new one in with `replace_filename`, so the journal stays in the model's directory. That matters because a journal belongs beside its model. A path without a file name has an empty name, which is below the limit, and gets the suffix appended as it does now.

I considered asking the file system for its real limit with `pathconf`. That would make a function that works purely on a path depend on the disk, and the answer could change when a directory is moved to another volume, so that a journal would no longer be found. A fixed 255 is predictable. A file system with a smaller limit gains nothing beyond it, and one that allows longer names gets a shortened journal name that it did not need. On such a system, a journal left under the longer name by an earlier build would not be found after this change, a rare case that I accept.

Both the write-back and the search for a write-back cut short get the path through `journalPathOf`, from a location of the opened file. They therefore agree on the shortened name just as they agree on the plain one. What still has to be checked is whether `writeJournal` first writes under a temporary name derived from this path, since anything it appends to a name of 255 bytes would be too long again.

A test should pin down the boundary: a name of 240 bytes keeps the plain suffix, and one of 241 bytes gives a journal name of exactly 255 bytes in the same directory, ending in `journalSuffix`. Two names of 250 bytes that differ only in their last byte should give different journals, and the same name should give the same journal twice. A further case should place a two-byte character across byte 223 and expect the whole character to be gone. The existing expectation for "/tracks/oval.3do" covers the unchanged side.

@@ -3,7 +3,8 @@
  * of the block, `journalBytes` lays them out behind a fixed head and closes with a checksum, and
  * `readJournalBytes` checks an image before it hands out a journal. Writer and reader share the
  * positions of the fields, so a change in one needs the same change in the other. All of it works
- * in memory and leaves the files to the caller.
+ * in memory and leaves the files to the caller. `journalPathOf` names the journal after its model
+ * file and keeps that name within the length a file system takes.
  */
 #include "write_back_journal.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tarvel {
 namespace {
@@ -22,6 +25,14 @@
 constexpr std::size_t runHeadSize = 16;
 constexpr std::size_t checksumSize = 8;
 
+// The most bytes that the common file systems take for one name, without its directory.
+constexpr std::size_t longestFileName = 255;
+constexpr std::size_t suffixSize = std::string_view(journalSuffix).size();
+// What tells shortened names apart: a hyphen and the 16 digits of a checksum.
+constexpr std::size_t nameMarkSize = 1 + 16;
+// The bytes of the model file's name that a shortened name keeps, 255 - 17 - 15 = 223.
+constexpr std::size_t keptNameSize = longestFileName - nameMarkSize - suffixSize;
+
 void putUint64(std::vector<std::byte>& out, std::uint64_t value)
 {
     for (int i = 0; i < 8; ++i)
@@ -38,7 +49,8 @@
 
 // Tells a journal cut short while it was written (a short tail, zeros where a crash left the
 // blocks unwritten) from a whole one; eight bytes a step, so that a journal of a whole block of
-// values costs little beside writing it.
+// values costs little beside writing it. Shortened journal names hold a checksum too: with another
+// sum for the same bytes, neither a stored journal nor its name would be recognised.
 std::uint64_t checksumOf(std::span<const std::byte> bytes)
 {
     constexpr std::uint64_t prime = 0x100000001b3;
@@ -56,12 +68,52 @@
     return sum;
 }
 
+// All 16 digits, the highest first, so that the length is the same for any value.
+std::string hexDigits(std::uint64_t value)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        text.push_back(digits[(value >> shift) & 0xf]);
+    return text;
+}
+
+// Where to cut `name`, which is longer than `most` bytes, to keep at most that many without
+// splitting a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+std::size_t wholeCharacters(std::string_view name, std::size_t most)
+{
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xc0) == 0x80;
+    };
+    // A character has at most 3 continuation bytes; more in a row are not UTF-8, and the name is
+    // cut where it would have been.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!continues(most - back))
+            return most - back;
+    }
+    return most;
+}
+
+// The journal's name for a model file whose own name leaves no room for the suffix. The checksum
+// covers the whole name, so that two long names with the same start get different journals.
+std::string shortenedJournalName(const std::string& name)
+{
+    const auto mark = hexDigits(checksumOf(std::as_bytes(std::span(name))));
+    return name.substr(0, wholeCharacters(name, keptNameSize)) + '-' + mark + journalSuffix;
+}
+
 } // namespace
 
 std::filesystem::path journalPathOf(const std::filesystem::path& modelFile)
 {
+    const std::string name = modelFile.filename().string();
     auto journal = modelFile;
-    journal += journalSuffix;
+    // Up to 240 bytes the name and the suffix fit together. The shortened name depends on nothing
+    // but the model file's name, so that a later run finds the journal again.
+    if (name.size() > longestFileName - suffixSize)
+        journal.replace_filename(shortenedJournalName(name));
+    else
+        journal += journalSuffix;
     return journal;
 }
 
